measureModelCost takes a single timing run over the plucked phrase and divides the audio by all the CPU time it read. One disturbed stretch, such as cold caches after the one untimed block, lowers the reported speed and can trigger a "too slow" warning for a model that is fast enough. The speed should come from repeated timings of the same audio, so that a passing disturbance does not decide it. Keep to about cpuSeconds in total: slower models may be judged on a shorter stretch, and one that exhausts the budget at once gets a single timing. audioSeconds should count the repeated audio once.

The present code plays one block of kBlock frames untimed, takes a start reading, and then plays consecutive blocks of the phrase until the phrase runs out or the budget is gone. The speed is the audio of those blocks divided by spent, which is the whole CPU time since start. Every microsecond in that interval counts against the model, whether the model needs it or not.

Thread CPU time already leaves out waiting and other threads, but it does not leave out everything foreign. Page faults, caches emptied by another process and a processor still raising its clock all make the same work take more CPU time. One untimed block of 512 frames absorbs the first touches, but it is probably too short to absorb the rest. Such effects almost always add time, so the single reading errs towards calling a model slower than it is.

That matters because the number is used for a verdict. The model check passes cost->speed to costWarning, which speaks up below kRealTimeSpeed, that is 2.0. A model a little above that limit can therefore get a warning on one run and none on the next, with nothing about the model having changed.

Take a model that truly runs at 2.2x, with the default budget of 0.5 s. A block is 512 / 44100 s, about 11.6 ms of audio, so it costs about 5.28 ms of CPU. If 60 ms of foreign work falls into the run, the present loop stops after 84 blocks with about 0.503 s spent. That is 0.975 s of audio, and the reported speed is 1.94, which is under the limit.

I want to time the same blocks several times and keep the fastest pass. Because a disturbance adds time, the least reading is the one closest to what the model needs. The average would still carry part of the 60 ms, and a median of three would fail when two passes are hit. The least of three passes is also the convention the comments on the convolver use for their own measurements, so the figure is of a familiar kind.

With the new lines, the first pass gets cpuSeconds / kPasses, about 0.167 s. If the same 60 ms falls into it, it stops after 21 blocks with about 0.171 s spent. The two repeats play those 21 blocks in about 0.111 s each. The least is 0.111 s for 0.244 s of audio, which gives 2.2x, and no warning follows.

The passes have to be comparable, so each one must do the same work. timePass calls reset() before it plays anything, and the engine's header says this forgets the filters, the delay lines and the oversampler while the settings stay. The controls set once before the first pass therefore still hold. Every pass also repeats the untimed first block, so the timed part starts from the same state each time, and the cost of reset() itself falls before the start reading.

The first pass decides how many blocks are measured, and the repeats must play exactly that many. I express this with two bounds, fewest and most. The first pass gets kFewestBlocks and the number of whole blocks in the phrase after the first, while a repeat gets first.blocks for both. With equal bounds the budget no longer affects the loop, so passing 0.0 there is harmless. The upper bound, phrase.size() / kBlock minus one, admits the same blocks as the present test that at + kBlock stays within the phrase.

I considered keeping the least time for each block and summing those, which would discard disturbances more finely. It depends on the clock resolving a single block, though, and a fast model plays one in some ten microseconds. On a system whose thread clock advances in coarse steps, many blocks would read zero and the sum would come out far too small. A whole pass is a longer interval, so it suffers less from this, and the 1e-9 floor still guards the division if a pass reads zero.

The budget needs care for very slow models. At 0.05x a block costs about 0.232 s, so the four obligatory blocks take about 0.93 s, already beyond 0.5 s. Repeating them twice would turn that into nearly three seconds. The loop therefore starts another pass only while total is below cpuSeconds, and this model gets one pass and the same speed as under the present lines. A cpuSeconds of zero also ends after one pass. Such models are so far below the limit that a disturbance cannot change their verdict.

There are two visible consequences. A model that used to exhaust the budget is now judged on roughly a third of the audio, because the first pass stops earlier. I accept that, since the cost of a block probably depends little on which pluck is sounding, and agreement between passes is worth more here than a longer stretch. A fast model that used to finish the phrase once now plays it up to three times, still within the budget. audioSeconds is computed from first.blocks, so it never exceeds the phrase and does not count repeats.

A test should pin down what does not depend on the machine. With a maximum of 0.5 s, audioSeconds should be positive, a whole number of blocks and no more than 0.5 s, which shows that repeats are not added up. With a budget of zero the call should still return a positive speed over four blocks. An exact speed cannot be asserted, because it depends on the processor, and the choice of the fastest pass is better checked by reading the short loop than by a timing test that might fail at random.

@@ -1,7 +1,9 @@
 /*
  * Times one model by playing it through a ChannelEngine on the calling thread. measureModelCost
- * builds the engine from the archive, plays one untimed block, then times blocks of the plucked
- * phrase in thread CPU time. costLine and costWarning turn the speed into text through speedText.
+ * builds the engine from the archive, then times the same blocks of the plucked phrase in up to
+ * kPasses passes, in thread CPU time, and takes the speed from the fastest. Each pass starts from
+ * silence with one untimed block. costLine and costWarning turn the speed into text through
+ * speedText.
  */
 #include "tools/ModelCost.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// kFewestBlocks keeps a tiny cpuSeconds from ending the timing after a single block.
+// kFewestBlocks keeps a tiny cpuSeconds from ending the timing after a single block. kPasses is
+// how many times the same blocks are timed, as long as cpuSeconds allows.
 constexpr double kRate = 44100.0;
 constexpr int kFactor = 2;
 constexpr uint32_t kBlock = 512;
 constexpr int kFewestBlocks = 4;
+constexpr int kPasses = 3;
 
 // This thread's CPU time so far, seconds.
 double threadSeconds() {
@@ -31,6 +35,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Thread CPU time leaves out time spent waiting and time used by other threads.
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one pass over the start of the phrase took.
+struct TimedPass {
+    int blocks = 0;     // blocks timed, the untimed first one left out
+    double spent = 0.0; // thread CPU time of those blocks, seconds
+};
+
+// Plays `phrase` through `engine` from silence: one untimed block, then timed ones. It stops after
+// `most` timed blocks, or once `fewest` are done and `budget` seconds of CPU are spent. The phrase
+// must hold `most` + 1 blocks; `out` is scratch of kBlock samples.
+TimedPass timePass(ChannelEngine& engine, const std::vector<float>& phrase,
+                   std::vector<float>& out, int fewest, int most, double budget) {
+    engine.reset();
+    engine.process(phrase.data(), out.data(), kBlock); // first touches, not timed
+    TimedPass pass;
+    size_t at = kBlock;
+    const double start = threadSeconds();
+    // spent is measured after each block, so the last block can overrun the budget.
+    while (pass.blocks < most && (pass.blocks < fewest || pass.spent < budget)) {
+        engine.process(phrase.data() + at, out.data(), kBlock);
+        at += kBlock;
+        ++pass.blocks;
+        pass.spent = threadSeconds() - start;
+    }
+    return pass;
 }
 
 // A speed as people read it: 3 significant figures, at most 2 decimals.
@@ -77,24 +107,27 @@
         pluckedPhrase(kRate, std::max(maxAudioSeconds, 5.0 * kBlock / kRate));
     std::vector<float> out(kBlock);
     engine->setControls(0.5f, 0.5f, 0.5f);
-    engine->process(phrase.data(), out.data(), kBlock); // first touches, not timed
-    const double start = threadSeconds();
-    double spent = 0.0;
-    size_t at = kBlock;
-    int blocks = 0;
-    // The loop stops when the phrase runs out, or once four blocks are done and spent reaches
-    // cpuSeconds. spent is measured after each block, so the last block can overrun the budget.
-    while (at + kBlock <= phrase.size() && (blocks < kFewestBlocks || spent < cpuSeconds)) {
-        engine->process(phrase.data() + at, out.data(), kBlock);
-        at += kBlock;
-        ++blocks;
-        spent = threadSeconds() - start;
+    // The first pass has its share of cpuSeconds and settles how many blocks are timed.
+    const int phraseBlocks = static_cast<int>(phrase.size() / kBlock) - 1;
+    const TimedPass first =
+        timePass(*engine, phrase, out, kFewestBlocks, phraseBlocks, cpuSeconds / kPasses);
+    // The others play exactly those blocks again. Whatever disturbs a pass (cold caches, page
+    // faults) adds to its time, so the least time is the nearest to the model's own. A model so
+    // slow that cpuSeconds are gone already is not played again.
+    double total = first.spent;
+    double least = first.spent;
+    for (int pass = 1; pass < kPasses && total < cpuSeconds; ++pass) {
+        const TimedPass again =
+            timePass(*engine, phrase, out, first.blocks, first.blocks, 0.0);
+        total += again.spent;
+        least = std::min(least, again.spent);
     }
     ModelCost cost;
-    cost.audioSeconds = blocks * kBlock / kRate;
+    // The audio of one pass: the repeats are the same audio.
+    cost.audioSeconds = first.blocks * kBlock / kRate;
     // The 1e-9 floor keeps a zero CPU reading from dividing by zero. For example, 100 blocks are
-    // 51200 / 44100 ≈ 1.16 s of audio, and 0.2 s of CPU gives about 5.8x.
-    cost.speed = cost.audioSeconds / std::max(spent, 1e-9);
+    // 51200 / 44100 ≈ 1.16 s of audio, and 0.1 s of CPU in the fastest pass gives about 11.6x.
+    cost.speed = cost.audioSeconds / std::max(least, 1e-9);
     return cost;
 }
 
